The runtime finds a plugin method by comparing normalized declaration texts, yet the tests check the normalizer only on a few hand-picked strings. The table of readable declarations is never run through it. Please test the normalizer over the whole table: a change of letter case or spacing outside quotes must not alter a row's normalized form, normalizing twice must equal normalizing once, and no two rows may share a form. Include declarations that differ only in their parameter type or by reading versus assigning. Unreadable declarations should also stay rejected when written in capitals with loose spacing.

NormalizeDeclaration decides whether two declaration texts mean the same method. Runtime::Call accepts a whole declaration string as its method argument and matches it after normalizing, so the normalizer carries real weight in the calling path. If it keeps a stray space, a correct call finds no method. If it folds too much, a call may reach the wrong overload.

The comment above the table states the present position plainly: the normalizer is tested apart from the parser, by comparing normalized texts with each other and once with a literal. The last of those checks compares "F(a as integer = 1)" with "F(a as integer=1)". That is a good check of one rule on one short text, but it says nothing about the forms in kGood, which are the declarations we already list for the parser.

The table is the natural source of inputs. I could write a second spelling beside each row by hand, but then every new row needs one more text that somebody has to keep in step. I could also add a column with the expected normalized literal. That would pin the exact output, including details such as the space after a closing parenthesis, and every row would have to change. A helper that derives the second spelling needs no change to the existing rows.

The helper is Respell. It puts letters in upper case, doubles each space, and puts a space on each side of "(", ")", "," and "=". These are the differences that the header says normalizing removes: case, repeated whitespace, and whitespace around those four characters. The expected equality therefore follows from the documented contract and not from a guess about the implementation.

Quoted text needs care. The comment on the table says that the default in the Join row keeps its quotes and has a comma inside them. That text is a value, so widening the space there or adding spaces around that comma would produce a different declaration, and the normalizer would be right to tell the two apart. Respell tracks whether it is between quotes and copies everything there unchanged, the quote characters included.

Take "Title(Assigns text as string)" as an example. Today nothing in this table exercises a declaration whose sole parameter is an assigning one. With the new row the parser has to give the name Title, the shape "!text:string" and no result. Respell turns the text into "TITLE ( ASSIGNS  TEXT  AS  STRING ) ", and the new test requires both spellings to normalize to the same string. If the normalizer kept the space before "(" the check would fail, with the declaration named in the trace.

Equality alone is not enough, because a normalizer that returned the same text for everything would pass it. So a second test collects the normalized forms of all rows in a std::map and fails when a form is already present. The map keeps the declaration as its value, so the failure message can name the earlier row that collides. A std::set would find the collision too, but it would leave the reader to search for the other half.

That test is more useful with rows that lie close together. "Title as string" and "Title(Assigns text as string)" share a name and differ as a reading and an assigning form. "Value(key As String) As Variant" should stand apart from the Value overload whose key is a Variant, and there the parameter type is the only difference. These rows also go through the parser test like any other row, so each carries its expected name, shapes and result.

I also want normalizing to be stable when it is applied to its own output. Code that keeps a normalized text and later passes it through the function again should not end up with a different key. One more comparison per row covers this: NormalizeDeclaration(normalized) must equal normalized. It costs almost nothing and would expose a rule that works only on the first pass, such as removing one space at a time.

The rejection test has a related gap, since it tries each unreadable text in one spelling. "F(a as integer,)" becomes "F ( A  AS  INTEGER ,  ) " under Respell, and the parameter after the comma is still empty, so it must still be refused. Under the present loop only the tight form is parsed. Under the new inner loop both forms are parsed, and both must give an error containing "cannot read declaration". The trace shows the spelling in use, so a failure says which one was accepted.

I do not assert that the parser reads every respelled row of kGood. Doing so would fix how it treats an upper-case "ASSIGNS" or "BYVAL" and a space before the parentheses of an array, and the header does not promise those things. The rejected texts carry no such risk, because a parser that fails to recognise an upper-case keyword still has no valid declaration to read there. Keeping the assertions to the documented rules means that they should hold with the runtime as it is.

The rest is small. Respell uses std::toupper, so the file needs cctype, and I name map and string directly because the new code uses both. The character goes through unsigned char before std::toupper, which is the safe way to call it. The normalizer test asserts that the respelled text differs from the row, so it cannot pass by comparing a text with itself. Finally, the comment about how the normalizer is tested has to mention the table, or it would become false.

@@ -1,6 +1,10 @@
 // The declaration parser over every form the host's declarations take, and
 // the errors it reports instead of guessing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "zekrt/Runtime.h"
 
@@ -13,7 +17,8 @@
 // parsed, its parameters and result are flattened into short strings, and those are compared with
 // the row's expected strings. Unreadable declarations must come back as an error value with a
 // recognisable message. The normalizer is tested apart from the parser, by comparing normalized
-// texts with each other and once with a literal.
+// texts with each other and once with a literal. It also runs over the whole table of readable
+// declarations: each row against a second spelling of itself, and all rows against each other.
 struct Good {
   const char* declaration;
   const char* name;
@@ -30,6 +35,28 @@
   // stay distinct.
   if (p.default_value) s += "=" + *p.default_value;
   return s;
+}
+
+// Gives a second spelling of a declaration: letters in upper case, every space doubled, and a space
+// on each side of "(", ")", "," and "=". Text between quotes is a value, so it is copied unchanged.
+std::string Respell(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
+      out += c;
+    } else if (c == ' ') {
+      out += "  ";
+    } else if (c == '(' || c == ')' || c == ',' || c == '=') {
+      out += ' ';
+      out += c;
+      out += ' ';
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 // The rows fix the case rules: names keep their spelling ("Index"), while types are lowered
@@ -57,6 +84,9 @@
      "boolean"},
     {"CreateThumbnailAtIndex(index as integer, options as dictionary = nil) as CGImageZEK", "CreateThumbnailAtIndex",
      {"index:integer", "options:dictionary=nil"}, "cgimagezek"},
+    {"Title as string", "Title", {}, "string"},
+    {"Title(Assigns text as string)", "Title", {"!text:string"}, ""},
+    {"Value(key As String) As Variant", "Value", {"key:string"}, "variant"},
 };
 
 TEST(DeclarationParser, ReadsEveryForm) {
@@ -103,13 +133,16 @@
   };
   // Uses EXPECT checks throughout, so one wrongly accepted text does not hide the rows after it.
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
-    auto sig = ParseDeclaration(text);
-    EXPECT_FALSE(sig);
-    // The error may be read only when parsing failed; an accepted text has already been reported
-    // by the check above.
-    if (!sig) {
-      EXPECT_NE(sig.error().find("cannot read declaration"), std::string::npos);
+    // Capitals and loose spacing repair none of these texts, so both spellings must be refused.
+    for (const std::string& spelling : {std::string(text), Respell(text)}) {
+      SCOPED_TRACE(spelling);
+      auto sig = ParseDeclaration(spelling);
+      EXPECT_FALSE(sig);
+      // The error may be read only when parsing failed; an accepted text has already been reported
+      // by the check above.
+      if (!sig) {
+        EXPECT_NE(sig.error().find("cannot read declaration"), std::string::npos);
+      }
     }
   }
 }
@@ -128,4 +161,27 @@
   EXPECT_EQ(NormalizeDeclaration("F(a as integer = 1)"), NormalizeDeclaration("F(a as integer=1)"));
 }
 
+TEST(DeclarationParser, NormalizedFormIgnoresSpellingInEveryRow) {
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.declaration);
+    const std::string respelled = Respell(g.declaration);
+    // Without a real difference the comparison below would prove nothing.
+    ASSERT_NE(respelled, g.declaration);
+    const std::string normalized = NormalizeDeclaration(g.declaration);
+    EXPECT_EQ(NormalizeDeclaration(respelled), normalized);
+    // A text that is already normalized stays as it is.
+    EXPECT_EQ(NormalizeDeclaration(normalized), normalized);
+  }
+}
+
+TEST(DeclarationParser, NormalizedFormsKeepEveryRowApart) {
+  // Normalized form to the declaration that gave it, so that a collision names both rows.
+  std::map<std::string, const char*> seen;
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.declaration);
+    const auto [it, added] = seen.emplace(NormalizeDeclaration(g.declaration), g.declaration);
+    EXPECT_TRUE(added) << "same normalized form as " << it->second;
+  }
+}
+
 }  // namespace
